The credential store is meant to keep one API key per server and project. But an https endpoint with `:443` written out, or an http endpoint with `:80`, names the same server as the endpoint without the port, and loading treats the two as different servers. Someone who adds or drops that port in the settings file loses sight of a key that is still stored. Loading should find the key under either spelling, preferring the one in the settings. `credential_target` must keep returning the same text, and saves must go where they go today.

The key is kept under a text that `credential_target` builds from a fixed prefix, the project, an `@` and the result of `endpoint_name`. That function removes trailing slashes and lowercases the scheme and the host, so differences of that sort do not matter. It leaves the port alone. An https endpoint with `:443` and the same endpoint without it therefore give two different texts, although a client connects to the same place for both.

`take_stored_key` reads exactly one entry, the one under `credential_target(settings)`. If the key was saved under the other spelling, the store truthfully answers that it has nothing for this text, and the loader goes on as if no key had ever been saved. For a settings file without the key member that means a refused load, and for one with an empty member it means that the key stays empty. The contract of `credential_target` promises one name per server and project, so this is a fault in the lookup and not a mistake of the user.

A concrete case: the project is p1, the scheme is https, the host is h and the path is `/v1`. The key is saved without a port, so its target ends in `h/v1`. Then the endpoint in the settings file is rewritten with `:443`, and the target that the loader builds ends in `h:443/v1`. Under the present code the single `read` returns an empty optional and the saved key is missed. With the change, the first `read` still returns nothing, the second one asks for the target ending in `h/v1`, and the key comes back.

The obvious repair is to drop the default port inside `endpoint_name`. I decide against it, because the comment in `credential_target` says that stored keys are looked up by this exact text and that changing its form leaves them unfound. Each key saved with the port written out would be orphaned by such a change. The settings form also compares targets and reads the store by them, so a new form would reach further than the loader. The target therefore stays as it is, and only the lookup during loading learns about the second spelling.

The second spelling has to work in both directions. If the name carries the port that its scheme implies, `other_port_name` removes it, and if the name has no port, the function inserts the implied one. A different port such as `:8443` is a different server and gives no second spelling. The same holds for `:80` under https, because the port is compared with the one that belongs to the scheme at hand. Schemes other than http and https have no implied port here, so they also get only the one lookup.

To add or remove a port I need to know where the host ends, and `endpoint_name` already works that out, including the rule that the last `@` before the path ends the user's part. Repeating this search in a second function would invite the two to drift apart. I move it into `server_part`, which returns the positions, and let both functions use it. `endpoint_name` must still give the same result for each input: the two loops cover the same ranges as before, and an endpoint without `://` is still returned with only its trailing slashes gone.

IPv6 hosts need some care, since a bracketed address contains colons of its own. Looking for the last colon alone would take the final group of the address for a port. I therefore accept a colon as the start of the port only if it comes after the closing bracket, or if there is no bracket. For `[::1]` under http the other name becomes `[::1]:80`, and for `[::1]:80` it becomes `[::1]` again. An empty host gives no second spelling, because there is no server to name.

The order of the two reads matters. The entry under the settings' own target comes first, and a non-empty key found there ends the search. Whoever has keys under both spellings therefore keeps getting the one they get today, at the cost of one `read`. An empty secret counts as no key, so it leads on to the second lookup instead of hiding a usable key.

If the first `read` fails, I return that failure at once. The store's calls may each wait for a deadline of 20 seconds, and a store that has just failed to answer would probably make the second call wait as long again. If the first `read` answers with nothing and the second one fails, the failure of the second is what `take_stored_key` receives, and it goes through the existing `!read` branch. That seems right to me: in that situation the loader does not know whether a key exists, so claiming that there is none would be wrong.

I do not copy a key found under the other spelling to the settings' own target. Loading only reads from the store today, and a load that writes could prompt the user to unlock the store for no visible reason. `keep_api_key` builds its target with `credential_target`, so the next save with a store that accepts the key puts it under the current spelling anyway. The older entry then remains, but it is no longer reached while the new one holds a key.

Both lookups must produce the target in the same form, so the concatenation moves into `target_text`, and `credential_target` calls it. The warning about changing the form belongs with that function from then on. The comment at the top of the file also has to change, because it says that a key is found again only while both sides build the same text, which stops being true.

Tests should save a key without the port and load with it, then the reverse, for https with `:443` and for http with `:80`. One case should hold different keys under both spellings and expect the settings' own. Others should show that `:8443` does not find the key saved without a port, that a bracketed IPv6 host works in both directions, and that a failed first `read` is not followed by another. The exact text of `credential_target` with a written default port is worth a check too, since saved keys rest on it.

@@ -1,16 +1,44 @@
 /*
  * Moves the API key between the settings and a credential store. Reading and writing both use the
- * target text built from the project and the normalized endpoint, so a saved key is found again
- * only while both sides build the same text. Loading fills an empty key or decides whether its
- * absence is an error; saving tells the caller whether the settings file must hold the key. An
- * empty opener and an opener that returns null both count as no store.
+ * target text built from the project and the normalized endpoint. Reading also tries the
+ * endpoint's other spelling, with or without the port that its scheme implies, since both name
+ * one server; any other difference in the text leaves a saved key unfound. Loading fills an empty
+ * key or decides whether its absence is an error; saving tells the caller whether the settings
+ * file must hold the key. An empty opener and an opener that returns null both count as no store.
  */
 #include "zorvex/config/key_store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvex/platform/debug_log.hpp"
 
 namespace zorvex::config {
 namespace {
+
+// Where an endpoint names its server: the scheme ends at scheme_end, and the host with its port
+// runs from host_start (after the user's part, if there is one) to host_end.
+struct ServerPart {
+    std::size_t scheme_end;
+    std::size_t host_start;
+    std::size_t host_end;
+};
+
+// Nothing for an endpoint without a scheme.
+std::optional<ServerPart> server_part(const std::string& endpoint) {
+    const std::size_t scheme_end = endpoint.find("://");
+    if (scheme_end == std::string::npos) return std::nullopt;
+    const std::size_t start = scheme_end + 3;
+    std::size_t host_end = endpoint.find_first_of("/?#", start);
+    if (host_end == std::string::npos) host_end = endpoint.size();
+    // The search runs backwards from the end of the host, so an @ in the path or query is not
+    // seen. The last @ before that point ends the user's part, and the host starts after it.
+    const std::size_t at = endpoint.rfind('@', host_end);
+    const std::size_t host_start = at != std::string::npos && at >= start ? at + 1 : start;
+    return ServerPart{scheme_end, host_start, host_end};
+}
 
 // Changes ASCII letters only and ignores the locale, so the same endpoint gives the same target
 // under any language setting.
@@ -22,20 +50,60 @@
 // keeps its case), no trailing slash.
 std::string endpoint_name(std::string endpoint) {
     while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-    const std::size_t scheme_end = endpoint.find("://");
+    const auto part = server_part(endpoint);
     // Without a scheme there is no telling where the host starts, so the case is left alone and
     // only the trailing slashes are gone.
-    if (scheme_end == std::string::npos) return endpoint;
-    for (std::size_t i = 0; i < scheme_end; ++i) endpoint[i] = lower(endpoint[i]);
-    const std::size_t host_start = scheme_end + 3;
-    std::size_t host_end = endpoint.find_first_of("/?#", host_start);
-    if (host_end == std::string::npos) host_end = endpoint.size();
-    // The search runs backwards from the end of the host, so an @ in the path or query is not
-    // seen. The last @ before that point ends the user's part, and lowercasing starts after it.
-    const std::size_t at = endpoint.rfind('@', host_end);
-    const std::size_t from = at != std::string::npos && at >= host_start ? at + 1 : host_start;
-    for (std::size_t i = from; i < host_end; ++i) endpoint[i] = lower(endpoint[i]);
+    if (!part) return endpoint;
+    for (std::size_t i = 0; i < part->scheme_end; ++i) endpoint[i] = lower(endpoint[i]);
+    for (std::size_t i = part->host_start; i < part->host_end; ++i) {
+        endpoint[i] = lower(endpoint[i]);
+    }
     return endpoint;
+}
+
+// The other spelling of the server in `name` (an endpoint_name): without the port that the scheme
+// implies when the name has it, with that port when the name has none. Nothing for any other port
+// or scheme.
+std::optional<std::string> other_port_name(std::string name) {
+    std::string_view implied;
+    if (name.starts_with("https://")) {
+        implied = ":443";
+    } else if (name.starts_with("http://")) {
+        implied = ":80";
+    } else {
+        return std::nullopt;
+    }
+    const auto part = server_part(name);
+    if (!part || part->host_start == part->host_end) return std::nullopt;
+    const std::string host = name.substr(part->host_start, part->host_end - part->host_start);
+    // An IPv6 address has colons of its own, so only one after its bracket starts the port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        name.insert(part->host_end, implied);
+        return name;
+    }
+    if (host.substr(colon) != implied) return std::nullopt;
+    name.erase(part->host_start + colon, implied.size());
+    return name;
+}
+
+// Keys already stored are looked up by this exact text; changing its form would leave them
+// unfound.
+std::string target_text(const std::string& project, const std::string& name) {
+    return "zorvex-client:" + project + "@" + name;
+}
+
+// The key kept for these settings: the one under their own target, else the one under the
+// server's other spelling.
+Result<std::optional<std::string>> read_key(platform::CredentialStore& store,
+                                            const WatchConfig& settings) {
+    auto read = store.read(credential_target(settings));
+    // A store that failed is not asked again: the second call could wait for its deadline too.
+    if (!read || (read.value() && !read.value()->empty())) return read;
+    const auto other = other_port_name(endpoint_name(settings.appwrite_endpoint));
+    if (!other) return read;
+    return store.read(target_text(settings.appwrite_project, *other));
 }
 
 }  // namespace
@@ -45,10 +113,7 @@
 }
 
 std::string credential_target(const WatchConfig& settings) {
-    // Keys already stored are looked up by this exact text; changing its form would leave them
-    // unfound.
-    return "zorvex-client:" + settings.appwrite_project + "@" +
-           endpoint_name(settings.appwrite_endpoint);
+    return target_text(settings.appwrite_project, endpoint_name(settings.appwrite_endpoint));
 }
 
 std::string credential_label(const WatchConfig& settings) {
@@ -65,7 +130,7 @@
         if (key_missing) return Error{*key_missing + ", and no credential store answers here"};
         return success();
     }
-    auto read = store->read(credential_target(settings));
+    auto read = read_key(*store, settings);
     if (!read) {
         if (key_missing) {
             return Error{*key_missing +
